When connecting to a workspace driver library fails, the caller often gets a bare error code. A library that lacks some functions does not say which ones. A step that the library refuses without a text of its own leaves the error text empty, or leaves an older text that belongs to something else.

The error text should name the missing functions, or say that the library has none of them. For creating the driver object, initializing, determining supported functions and filter operators, and setting defaults, it should name the library function and what failed. A text from the library must be kept, and codes stay unchanged.

The connection to a workspace driver library starts in EntriesLoad, which passes the name table to EntriesResolve and returns its code. At that point the information about which names were not found is already in m_functions, because a missing entry is a null pointer there. The present line throws that information away and hands back one number. Whoever has a library with one misspelled export gets the same result as someone who picked a completely unrelated library.

The later steps have a similar gap. CreateDriverObject, Initialize, DetermineSupportedFunctions, DetermineSupportedFilterOp and SetDefaults each call the library with err and return err->CodeGet(). If the library sets a code but no text, nothing on this side adds one. In CreateDriverObject it is even this side that invents the failure: when the code is kDcOk and m_driver is 0, it sets kDcNoInterface, and the text says nothing about a missing handle.

I know from the callers that Open stores the result of EntriesLoad with m_lastError.CodeSet and that the same m_lastError goes into the following steps as err. CodeSet changes only the code, so a text that EntriesLoad writes into m_lastError survives that assignment. m_lastError is protected in the base class, so the bridge can write to it directly and no signature has to change. Whether the code that adds a driver to a root passes the text on to its own caller still has to be checked, but LastErrorGet on the interface does deliver it.

For the missing functions I go through m_functions after a failed resolve and collect the names whose pointer is null, in table order. If no entry at all was found, a long list of names helps nobody, so the text then says that the library exports no workspace driver function. That is the typical sign of a wrong file, and it deserves a sentence of its own. When the resolve succeeds, EntriesLoad returns at once and leaves the text alone.

For the steps, the simplest idea is to set a text after the call if the code is not kDcOk and the text is empty. That breaks down because err is shared between calls. Suppose Initialize fails silently and gets a text from us, a second attempt succeeds, and then DetermineSupportedFilterOp fails silently. The text is not empty at that moment, so the message about Initialize would stay and blame the wrong step.

Comparing the text before and after the call does not help either. A library that fails twice in the same way writes the same text twice, and the comparison would take its second message for an old one and replace it. Simply emptying the text before every step would be reliable for failures, but it would lose a remark that the library left during an earlier successful step, and today such a remark stays in the record.

So I set the earlier text aside for the duration of the call. A small class in the unnamed namespace copies the text on construction and empties it in err, and its Finish function decides afterwards. A text that the library wrote is kept whatever the code is. Without one, a failed step gets the function name and a short description, and a successful step gets the earlier text back. Finish also returns the code, so each operation still ends in a single return statement.

The code in err needs more care. The comment at CreateDriverObject says that err is not reset, and a code already in it comes back unless the library overwrites it. I keep that behaviour for the code, since a changed return value could alter what Open and DriverInitialize do. The comment has to become more exact, because the text is now emptied during the call while the code is not. One visible consequence remains: a library that appends to the text instead of setting it now gives only its own part, which is the part about the current step.

Two examples show the difference. Take a library that has every function except CWSModel and CWSRefresh. Today EntriesLoad returns the nonzero code and m_lastError keeps whatever text it had, normally an empty one. With the new lines the code is the same and the text is "missing in the library: CWSModel, CWSRefresh".

For the second example, the library's driver entry returns with the code kDcOk and m_driver still 0. Today CreateDriverObject returns kDcNoInterface with an empty text. Afterwards it still returns kDcNoInterface, and the text is "CWSDriverInterface: success was reported without a driver object". If the library sets a nonzero code itself and writes no text, the second half reads "the driver object was not created" instead, so the two causes can be told apart.

I take the function name from kFunctionNames with the same index that the call uses, so that the message cannot drift away from the export that was really called. The name alone would not be enough, because the shared entry with code 2 and code 4, and the one with code 7 and code 8, serve different operations. That is why a description of the operation goes with it. I leave the error code out of the text, since it is delivered beside it anyway. The other operations that use an existing connection are not part of this, since the need is to find out why a library cannot be connected.

A test should pin down a library with some missing exports and one with none of them, checking both the unchanged code and the text. It should also cover a silent failure, a failure with the library's own text, which must come through unaltered, and success with a zero handle. The most valuable case puts an earlier text into err first: after a silent failure the new message must stand there, and after a silent success the earlier text must be back.

@@ -17,6 +17,27 @@
   kSetDefaults, kRefresh, kGetPersistentInstanceKey, kGetInstanceByPersistentInstanceKey, kSwitchLoggingOff,
   kSetLoggingParameters, kParameterGet
 };
+
+// The error text of one step of connecting to the library. A text already in err is set aside
+// while the step runs, so that whatever stands there afterwards comes from this step.
+class ToStepTextDa {
+ public:
+  explicit ToStepTextDa(ToDriverErrorDa* err) : m_err(err), m_before(err->TextGet()) { m_err->TextEmpty(); }
+
+  // Returns the code in err. A text from the library is kept. Without one, a failed step gets the
+  // function's name and the failure, and a successful step gets the earlier text back.
+  int32_t Finish(const char* function, const char* failure) {
+    if (m_err->TextGet().empty()) {
+      if (m_err->CodeGet() == kDcOk) m_err->TextSet(m_before);
+      else m_err->TextSet(DcT(function) + u": " + DcT(failure));
+    }
+    return m_err->CodeGet();
+  }
+
+ private:
+  ToDriverErrorDa* m_err;
+  DcText m_before;
+};
 }  // namespace
 
 // The export names looked up in the library, so the spelling must match exactly. Names and
@@ -33,17 +54,40 @@
 ToInterExDepDa::~ToInterExDepDa() { RegistryClear(); }
 
 // Fills m_functions from the name table. The operations below call through that table, so this has
-// to come first.
-int32_t ToInterExDepDa::EntriesLoad() { return EntriesResolve(kFunctionNames, kFunctionCount, m_functions); }
+// to come first. When names are missing, the text of the last error tells which; the code is left
+// to the caller, who stores the returned one.
+int32_t ToInterExDepDa::EntriesLoad() {
+  int32_t rc = EntriesResolve(kFunctionNames, kFunctionCount, m_functions);
+  if (rc == kDcOk) return rc;
+  DcText missing;
+  int found = 0;
+  for (int i = 0; i < kFunctionCount; ++i) {
+    if (m_functions[i] != nullptr) {
+      ++found;
+      continue;
+    }
+    if (!missing.empty()) missing += u", ";
+    missing += DcT(kFunctionNames[i]);
+  }
+  // With no name found at all it is another kind of library, and the full list would not help.
+  if (found == 0) m_lastError.TextSet(DcT("the library exports no workspace driver function"));
+  else m_lastError.TextSet(DcT("missing in the library: ") + missing);
+  return rc;
+}
 
 // Code 2 on the shared driver entry makes the driver object and stores its handle in m_driver. A
 // library that reports success but leaves the handle at 0 is turned into kDcNoInterface, so kDcOk
-// here means a usable handle. err is not reset before the call; a code already in it comes back
-// unless the library overwrites it.
+// here means a usable handle. The code in err is not reset before the call; one already there
+// comes back unless the library overwrites it. Only the text is set aside.
 int32_t ToInterExDepDa::CreateDriverObject(ToDriverErrorDa* err) {
+  ToStepTextDa text(err);
+  const char* failure = "the driver object was not created";
   Fn<CwsDriverInterfaceFn>(kDriverInterface)(2, this, &m_driver, err);
-  if (err->CodeGet() == kDcOk && m_driver == 0) err->CodeSet(kDcNoInterface);
-  return err->CodeGet();
+  if (err->CodeGet() == kDcOk && m_driver == 0) {
+    err->CodeSet(kDcNoInterface);
+    failure = "success was reported without a driver object";
+  }
+  return text.Finish(kFunctionNames[kDriverInterface], failure);
 }
 
 // Code 3 deletes the driver object. With no entry resolved or no handle the call is skipped and
@@ -59,27 +103,31 @@
 // Code 4 on the same entry as create and delete, so it also passes this object and the address of
 // the handle.
 int32_t ToInterExDepDa::Initialize(ToDriverErrorDa* err) {
+  ToStepTextDa text(err);
   Fn<CwsDriverInterfaceFn>(kDriverInterface)(4, this, &m_driver, err);
-  return err->CodeGet();
+  return text.Finish(kFunctionNames[kDriverInterface], "the driver was not initialized");
 }
 
 // Code 7 asks for the functions and code 8, below, for the filter operators; both fill the
 // caller's flags array, whose size goes in number.
 int32_t ToInterExDepDa::DetermineSupportedFunctions(int32_t* flags, int32_t number, ToDriverErrorDa* err) {
+  ToStepTextDa text(err);
   Fn<CwsFlagsFn>(kSupportedFuncFilterOpGet)(7, m_driver, flags, number, err);
-  return err->CodeGet();
+  return text.Finish(kFunctionNames[kSupportedFuncFilterOpGet], "the supported functions were not determined");
 }
 
 int32_t ToInterExDepDa::DetermineSupportedFilterOp(int32_t* flags, int32_t number, ToDriverErrorDa* err) {
+  ToStepTextDa text(err);
   Fn<CwsFlagsFn>(kSupportedFuncFilterOpGet)(8, m_driver, flags, number, err);
-  return err->CodeGet();
+  return text.Finish(kFunctionNames[kSupportedFuncFilterOpGet], "the supported filter operators were not determined");
 }
 
 // This operation has an entry of its own, so no code goes first; the signature is the one the
 // instance bridge uses.
 int32_t ToInterExDepDa::SetDefaults(ToAttrValuesDa* records, int32_t number, ToDriverErrorDa* err) {
+  ToStepTextDa text(err);
   Fn<IndSetDefaultsFn>(kSetDefaults)(m_driver, records, number, err);
-  return err->CodeGet();
+  return text.Finish(kFunctionNames[kSetDefaults], "the defaults were not set");
 }
 
 // Entity and filter go over as object pointers, with no name or query text made from them.
